Notes whose stored size is below 100 on a side misbehave when they are resized by a grip. The first movement along that side makes it jump to 100, even when the user pulls the grip inwards, and NoteSizeChanged reports that jump as growth. A small note should follow the grip outwards step by step. It should stay as it is when pulled inwards, and be able to return to its starting size within the same drag. When a note is too small for its text area, the edge grips should still get lengths that fit the note. Notes of 100 or more keep the present limit.

The delta handler computes the new side as std::max(SmallestNoteSide, w + x), and the same with h and y for the height. SmallestNoteSide is 100, so the expression assumes that the side is already at least 100. For such a side it is a proper lower limit. For a smaller side it acts as a minimum that the first movement enforces, whatever its direction.

Small notes are a case this class already expects. SetTextControlSizes has a branch for a panel 48 wide, where 48 - 44 leaves 4 and the limit for the text area is 5. A grip drag stops at 100, so it cannot produce such a panel. The size has to come from elsewhere, most probably from the Bounds stored with the item.

Take a note 60 wide and the Right grip with a page movement of (-5, 0). Today w + x is 55, the maximum gives 100, and dx becomes 40. The user pulls inwards and the note grows by 40. With the Left grip and a page movement of (5, 0), x is also -5, so ShiftLeft additionally gets -40 and the left edge jumps outwards. NoteSizeChanged then carries 40, so the receiver is told about growth that nobody asked for.

The simplest remedy is to use the smaller of 100 and the current side as the limit. That stops the jump, but it creates a ratchet within a drag. A note that starts at 60 and is pulled out to 90 would then have 90 as its limit, so the user could not undo an accidental pull without letting go. The limit therefore has to come from the size at the start of the drag.

That size is already available. ResizeHandel_ManipulationStarted stores a duplicate of MyData in _resizeSnapshot, and the comment there says that the size of MyData follows the drag while the copy does not. Duplicate copies everything but Zindex, so the Bounds of the snapshot hold the starting width and height. I can read them in the delta handler and need no new member, which also keeps the class declaration as it is.

I put the rule into one file-local function, SmallestDraggedSide, because both axes need exactly the same one. It starts from SmallestNoteSide and lowers the result to the current side and to the starting side when either is positive and smaller. The current side still has to count. The snapshot is null when the note has no data or when a delta is driven without a started event, and a receiver of NoteSizeChanged might also have shrunk the note below its starting size. In all these cases an inward pull must not enlarge the note.

With the new rule, the 60-wide note pulled by -5 gets a limit of 60, so width stays 60 and dx is 0. The existing check on dx and dy then raises no signal. Pulled outwards by 10, the note becomes 70, where today it becomes 100. If it starts at 60, reaches 90 and is pulled back by 20 twice, it goes to 70 and then stops at 60. A note that starts at 250 still has a limit of 100: at width 105 a change of -20 stops at 100 and dx is -5, as before.

A side of 0 needs a decision. It means that the note has neither a width of its own nor stored bounds, so there is no size to preserve. I let non-positive values set no limit, and such a side still goes to at least 100 on its first movement, as it does today. The same test lets me pass 0 for the starting side when there is no snapshot, so the handler needs no special branch for that.

The edge grips are the other half of the problem, because a small note can only be resized comfortably if its grips fit it. SetTextControlSizes sets their lengths after the early return for a small text area, although those lengths depend only on w, h and GripLengthShare. On a note 48 wide and 300 high, the text width is 4, so the method returns and all four edge grips keep their previous lengths. On a newly built note those are probably 0, since an element starts without a size, and then the edge grips cannot be grabbed at all. When a larger note has been given a small size, the old lengths can exceed the side they sit on.

I therefore set the edge grips before looking at the text area. For the 48 by 300 note, the Top and Bottom grips become 16 long and the Left and Right grips become 100 long. The text box, the text block and their font still keep their previous sizes in that branch, which is the documented behaviour for a small text area. Arrange still runs last on both paths, which matters because it centres the edge grips by their current lengths. For a note with enough room the result is the same as today, since nothing between the old and the new position of those calls depends on the grips.

Some comments have to change along with the code. The one above the early return says that the edge grips keep their lengths too, which becomes false. The example with width 105 holds only for a drag that began at 100 or more, so it should say so. The comment in the started handler should mention that the snapshot now serves the limit as well as the completed signal.

Tests should drive a 60-wide note inwards with a right-side and a left-side grip and expect an unchanged width, an unchanged left edge and no NoteSizeChanged. A second test should start a drag, pull out by 30 and back by 50, and expect 60 again, with the same check for the height. A third should lay out a 48 by 300 note and compare the four edge grip lengths with a third of the matching side, while the text size and font size stay put. The limit of 100 for a 250-wide note deserves a check too, because it must not move.

@@ -2,7 +2,9 @@
  * Builds a sticky note's element tree and runs its two interactions, editing the text and resizing
  * by grips. StartEditing swaps the display panel for the edit panel and gives focus after a delay;
  * StopEditing swaps back and emits TextUpdated when the text differs. A grip drag takes a
- * snapshot, applies deltas one axis at a time and hands the snapshot over at its end. Both end in
+ * snapshot, applies deltas one axis at a time and hands the snapshot over at its end. It stops a
+ * shrinking side at SmallestNoteSide, or at the size the side had when the drag began if that was
+ * smaller. Both interactions end in
  * the shared layout steps: SetTextControlSizes sizes panels, text, edge grips and font, then
  * Arrange places them. A receiver of a signal may destroy the note, so code that goes on after an
  * emit checks a QPointer first.
@@ -27,6 +29,22 @@
 
 namespace {
 const platform::SolidColorBrush GripBrush{QColor(0, 0, 0), 0.16};
+
+// The size at which a grip drag stops shrinking a side. It is SmallestNoteSide for a note that
+// began the drag at least that large. Stored bounds can make a note smaller than that, and then
+// the size it began with is the limit: pulling its grip inwards must not enlarge it, and pulling
+// the grip out and back within one drag can return to that size.
+double SmallestDraggedSide(double current, double atStart) {
+    double smallest = NoteEditControl::SmallestNoteSide;
+    // The current size counts too, because there may be no snapshot to take the starting size from,
+    // and a receiver may have made the note smaller meanwhile. A side of 0 or less is no size yet
+    // and sets no limit of its own.
+    for (const double side : {current, atStart}) {
+        if (side > 0)
+            smallest = std::min(smallest, side);
+    }
+    return smallest;
+}
 } // namespace
 
 NoteEditControl::NoteEditControl(QGraphicsItem* parent) : UIElement(parent) {
@@ -206,10 +224,17 @@
     const double h = EffectiveHeight();
     SetPanelWidth(w);
     SetPanelHeight(h);
+    // The edge grips depend on the note alone, so they are sized before the text area is looked at.
+    // A note too small for its text still has to be resized by them: at 48 wide the top and bottom
+    // grips are 16 long.
+    for (NoteGrip grip : {NoteGrip::Top, NoteGrip::Bottom})
+        Grip(grip)->SetWidth(w * GripLengthShare);
+    for (NoteGrip grip : {NoteGrip::Left, NoteGrip::Right})
+        Grip(grip)->SetHeight(h * GripLengthShare);
     const double tw = _editPanel->Width() - TextInset;
     const double th = _editPanel->Height() - TextInset;
-    // A panel 48 wide leaves 48 - 44 = 4, below the limit of 5. Beyond text and font sizes, the
-    // edge grips keep their lengths too, but everything is still placed for the new note size.
+    // A panel 48 wide leaves 48 - 44 = 4, below the limit of 5. Only the text and font sizes are
+    // kept then; everything is still placed for the new note size.
     if (tw < SmallestTextArea || th < SmallestTextArea) {
         Arrange();
         return;
@@ -218,10 +243,6 @@
     _textBox->SetHeight(th);
     _textBlock->SetWidth(tw);
     _textBlock->SetHeight(th);
-    for (NoteGrip grip : {NoteGrip::Top, NoteGrip::Bottom})
-        Grip(grip)->SetWidth(w * GripLengthShare);
-    for (NoteGrip grip : {NoteGrip::Left, NoteGrip::Right})
-        Grip(grip)->SetHeight(h * GripLengthShare);
     // The larger of the two ratios wins, so stretching one side alone is enough to enlarge the
     // text: a panel at twice the reference width and the plain reference height gives 25 * 2 = 50.
     const double fontSize = ReferenceFontSize * std::max(_editPanel->Width() / (Global::NewNoteWidth - 10),
@@ -298,7 +319,9 @@
 void NoteEditControl::ResizeHandel_ManipulationStarted(NoteGrip, platform::ManipulationStartedRoutedEventArgs& e) {
     e.Handled = true;
     // A copy is needed because MyData is shared with the container and its size follows the drag.
-    // Without data the snapshot is null, and the completed signal then carries null.
+    // Its bounds keep the size the drag began with, which limits how far a small note can shrink.
+    // Without data the snapshot is null: the completed signal then carries null, and the limit
+    // comes from the current size alone.
     _resizeSnapshot = MyData ? MyData->Duplicate() : nullptr;
 }
 
@@ -319,10 +342,13 @@
     // its height alone.
     if (std::abs(x) > std::abs(y)) {
         const double w = EffectiveWidth();
-        const double width = std::max(SmallestNoteSide, w + x);
-        // Takes the floor into account: at width 105 a change of -20 stops at 100, so dx is -5. A
-        // left-side grip then shifts the left edge by 5, not 20, which keeps the right edge of the
-        // untransformed bounds in place.
+        // w already follows the drag, while the snapshot still has the width from before it.
+        const double startWidth = _resizeSnapshot ? _resizeSnapshot->Bounds.Width : 0;
+        const double width = std::max(SmallestDraggedSide(w, startWidth), w + x);
+        // Takes the floor into account: on a note that began at 250, a change of -20 at width 105
+        // stops at 100, so dx is -5. A left-side grip then shifts the left edge by 5, not 20, which
+        // keeps the right edge of the untransformed bounds in place. On a note that began at 60,
+        // a change of -5 at width 60 changes nothing, so dx is 0.
         dx = width - w;
         if (IsLeftSide(grip) && MyContainer)
             MyContainer->ShiftLeft(-dx);
@@ -330,7 +356,9 @@
         SetPanelWidth(width);
     } else if (std::abs(y) > std::abs(x)) {
         const double h = EffectiveHeight();
-        const double height = std::max(SmallestNoteSide, h + y);
+        // The same floor as for the width, from the height before the drag.
+        const double startHeight = _resizeSnapshot ? _resizeSnapshot->Bounds.Height : 0;
+        const double height = std::max(SmallestDraggedSide(h, startHeight), h + y);
         dy = height - h;
         if (IsTopSide(grip) && MyContainer)
             MyContainer->ShiftTop(-dy);
